When one call to evaluate validates several alarm conditions, their entries go onto the new stack in channel order, even if a higher channel reached the validation time first. The stack is read as newest first, so a poller can take an older alarm for the latest one. Alarms validated in the same call should be pushed, and returned, in the order in which they reached the validation time; ties keep today's order. An alarm that ends in that call should free its place before new ones can push the oldest entry off a full stack. The counter's exact value after such a call may differ.

The loop in evaluate visits the channels from 0 upwards and, within each channel, the six rows of Kinds. As soon as a condition's held time reaches validation, the code sets the active bit, calls raise and appends the entry to raised. The push order inside one call is therefore the visiting order. It says nothing about which condition got there first, although held records exactly that.

With equal steps this does no harm. Two conditions that start in different calls need the same number of calls to validate, so they are pushed in different calls. The trouble appears when the steps differ, because elapsed is a parameter and a long step can follow short ones. It also appears when the validation timer is shortened while conditions are being timed. In both cases a single call can validate conditions that began at different times.

Take a validation time of 5. Channel 9 goes over its high warning limit and a call with elapsed 2 gives it a held of 2. In the next call, also with elapsed 2, channel 9 reaches 4 and channel 2 drops below its low warning limit, which gives channel 2 a held of 2. Then a call with elapsed 4 brings channel 2 to 6 and channel 9 to 8, and both validate. Under the present lines channel 2 is pushed first and channel 9 second, so channel 9 stands at the front as the newest alarm. In fact channel 9 passed 5 seconds one second into that step, and channel 2 only three seconds into it. The wanted result is channel 9 pushed first and channel 2 at the front.

The cause is that pushing happens during the scan, when the later channels have not been examined yet. I want the scan to collect the validated entries together with their held times, and to push them after the scan in the right order. The validation time is read once per call and is the same for all conditions, so the condition with the longest held time reached it first. Sorting by held in descending order is enough, and no separate validation moment has to be computed or stored.

I considered recording a start time for each condition, but that would need new state in the class, while m_held already carries the information. Inserting each entry at its proper position in the new stack during the scan is another option. It would mix ordering with the capacity rule, and it would bypass raise, which the console also uses. Collecting into a local vector leaves raise alone and keeps the change inside evaluate and a small helper.

Ties matter more than they seem to. Conditions that first hold in the same call get the same held value, and this is the usual case. For them today's order should remain: lower channels first, and within a channel the order of Kinds. std::stable_sort guarantees this, because the entries are collected in the visiting order. The comment above Kinds promises that a low warning is pushed before a high warning within one channel and one call. That will hold only for equal held times, so the comment has to say so.

Deferring the pushes has a second useful effect. An alarm that ends is taken off the new stack by removeNew during the scan. Today a lower channel can push its entry before a higher channel's ended alarm has left. Suppose the stack holds its full 64 entries, channel 3 validates and the single entry of channel 9 ends in the same call. The present code pushes channel 3 first, which drops the oldest entry, and then removes channel 9's entry, assuming that was not the one dropped, so 63 remain. With the pushes after the scan, the removal leaves 63 entries, the push makes 64, and the oldest alarm survives.

One consequence is that the counter may end on another value in a call that both removes and raises, since the order of those changes is different. Its contract is to be 0 for an empty stack and otherwise to change with every change of the stack, and raise still reports each push. A poller that compares values should therefore be unaffected.

The returned list must follow the push order too, because SimUnit iterates over it. Filling raised in the same loop that calls raise keeps the two consistent. The active bit is still set during the scan, so activation happens in the same call as before. The code already uses std::min, and std::stable_sort is a good reason to include the algorithm header directly.

A test should pin down the example with channels 2 and 9, checking both the returned list and the front of the new stack. It should also cover two conditions that start in the same call and keep their channel order. A third case should fill the stack to 64 and let one alarm end while a lower channel raises one, then check that the oldest entry is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns channel readings and status lamps into alarms. evaluate compares each present channel with
  * its limits from UnitMemory, times how long each of six conditions has held, and pushes newly
- * validated ones onto the new stack. Both stacks keep the newest entry first, bounded by Capacity.
+ * validated ones onto the new stack in the order in which they reached the validation time. Both
+ * stacks keep the newest entry first, bounded by Capacity.
  * Every change to the new stack goes through newStackChanged so the poll counter moves.
  * activeBitmaps reports validated conditions per group of eight channels.
  */
@@ -10,6 +11,8 @@
 #include "UnitChannels.h"
 #include "UnitMemory.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Kind
@@ -18,11 +21,28 @@
     quint8 type;
 };
 // Each condition bit paired with the alarm type it pushes. evaluate walks this table in order, so
-// within one channel and one call a low warning is pushed before a high warning, and so on.
+// within one channel and one call a low warning is pushed before a high warning, and so on, as long
+// as both have held for the same time.
 constexpr Kind Kinds[6] = {
     {1, UnitAlarms::MeterLowWarning}, {2, UnitAlarms::MeterHighWarning}, {4, UnitAlarms::MeterLowCritical},
     {8, UnitAlarms::MeterHighCritical}, {16, UnitAlarms::StatusWarning}, {32, UnitAlarms::StatusCritical},
 };
+
+// A condition that evaluate has found validated but has not pushed yet.
+struct Validated
+{
+    UnitAlarms::Entry entry;
+    double held;  // unit seconds it has held by the end of the step
+};
+
+// Puts the conditions validated by one call into the order in which they reached the validation
+// time. That time is the same for all of them, so the one held longest got there first. The sort is
+// stable: conditions held equally long stay in the order of their channels and of Kinds.
+void sortByValidation(std::vector<Validated> &validated)
+{
+    std::stable_sort(validated.begin(), validated.end(),
+                     [](const Validated &a, const Validated &b) { return a.held > b.held; });
+}
 
 } // namespace
 
@@ -64,7 +84,9 @@
     // Channels beyond the present groups are evaluated with no conditions, so their active alarms
     // end and leave the new stack.
     const int present = std::min(groups * 8, int(m_active.size()));
-    QList<Entry> raised;
+    // The scan only collects what has validated. One long step can validate conditions that began in
+    // different calls, and their order is known only when all channels have been looked at.
+    std::vector<Validated> validated;
     for (int c = 0; c < int(m_active.size()); ++c) {
         const quint8 now = c < present ? conditionsNow(memory, channels, c) : 0;
         quint8 &active = m_active[std::size_t(c)];
@@ -79,6 +101,8 @@
                     active &= quint8(~kind.condition);
                     // Only the new stack loses the entry; a copy already moved to the saved stack
                     // stays.
+                    // This happens during the scan, before any push of this call, so the place is
+                    // free before a new entry can drop the oldest one from a full stack.
                     removeNew(entry);
                 }
                 continue;
@@ -89,10 +113,16 @@
             held += elapsed;
             if (!(active & kind.condition) && held >= validation) {
                 active |= kind.condition;
-                raise(entry);
-                raised.append(entry);
+                validated.push_back({entry, held});
             }
         }
+    }
+    // First validated, first pushed: the one that validated last ends up at the front of the stack.
+    sortByValidation(validated);
+    QList<Entry> raised;
+    for (const Validated &v : validated) {
+        raise(v.entry);
+        raised.append(v.entry);
     }
     return raised;
 }
